`ShowItem` and `ClearFormFields` both accept a `last` beyond the form's table and stop at slot 10, but `EditItemForm` hands the same numbers on unchecked, so an edit can be asked to visit a box that does not exist. All three should understand `first..last` in the same way. An edit should stay within the boxes that the range really has, and begin at the nearest of them when `start` lies outside. A range without any box should return Esc without waiting for a key. Ranges and starts that are already valid must behave as they do today.

The form has eleven boxes, slots 0 to 10, and three public functions take a `first` and a `last` slot. `ShowItem` and `ClearFormFields` each loop with the condition `s <= last && s < kFormFieldCount`, so a `last` beyond the table is cut off. `EditItemForm` has no such condition. It passes `start`, `first` and `last` to `RunForm` exactly as it receives them.

This matters because `Field` does not check its index. Its comment says that the slot must be 0 to 10, and its body simply returns `kFormFieldTable[slot]`. The form runner asks `ItemFormFields` for the box of each field it visits, and that request very probably ends in `Field`. A range that is harmless for drawing can therefore make editing read past the end of the array.

Take `first` 4 and `last` 20 as an example. Today `ShowItem` draws slots 4 to 10 and then selects `StatusWindow`. `EditItemForm` with the same two numbers and `start` 4 gives `RunForm` a last field of 20. When the user moves down from slot 10, the runner presumably goes on to field 11, for which the table has no entry. After the change `RunForm` receives 4 as its first field and 10 as its last one, so both functions cover the same seven boxes.

As far as I know the callers, none of them triggers this today. The add and update commands pass the whole form, and the search command passes one field as start, first and last. So this closes a gap in the contract of `EditItemForm` and does not repair a failure that a user meets. It is still worth doing, because the three functions share the wording `first..last` and a caller would reasonably expect them to share its meaning.

The cause is that the cut is written into individual loops and is not a property of the range. The smallest repair would be one `std::min` in `EditItemForm`. I decide against that, because it would be a third separate statement of the same rule, and the next function that takes a range would have to remember it again. It would also leave open what happens to an empty range or to a start outside the range.

I prefer a small class, `SlotRange`, in the file's unnamed namespace. Its constructor cuts `last` to `slot::kLast`, so a range that reaches beyond the table cannot be built at all. It offers `Empty`, `First`, `Last`, `Nearest` and a `ForEach` that calls a visitor with each slot. The visitor form follows `ForEachPersonField`, which already walks the person's fields in that way, so the idiom is familiar in this program.

A standard view such as `std::views::iota` could also do the walking. However, it would not carry the cut: anyone could build one with an end beyond the table, and a begin after the end breaks its precondition. I would need a helper function around it in any case, and the guarantee would then depend on everybody using that helper. With the class, the guarantee comes with the type, and the loop inside it is a single line.

The two drawing functions are otherwise almost the same. Both select `ItemWindow`, show a text in each box of the range and select `StatusWindow` again, and they differ only in the text. I put that sequence into `DrawBoxes`, which takes the range and a callable that gives the text for a slot. `ShowItem` supplies `BoxText`, and `ClearFormFields` supplies an empty `std::string_view`. The string that `BoxText` returns lives until `ShowInBox` has finished, so converting it to a view is safe.

An empty range needs a decision in `EditItemForm`. With `first` 12 and `last` 20 the cut gives a last slot of 10, which lies before the first, so there is no box to visit. The drawing functions draw nothing in that case. For editing I return `key::kEsc`, because the function promises F2 or Esc and F2 would claim that the user accepted something. The same answer applies when `first` is simply greater than `last`, for example 9 and 4.

On that early return I still select `StatusWindow`, since a caller expects this window to be selected after any of these functions. I do not touch the cursor there. The call to `SetCursor(0)` comes only afterwards, so there is no setting to put back. The check also has to come before `Nearest`, because `std::clamp` requires that its lower bound is not above its upper one.

The starting slot gets the same care. `Nearest` returns the slot unchanged when the range holds it, and otherwise the closer end of the range. With a range of 4 to 9, a start of 7 stays 7, a start of 1 becomes 4 and a start of 10 becomes 9. At present 1 and 10 go to `RunForm` as they are, which asks it to begin at a field outside the range it was given. For the add and update commands, which go on at the slot that validation names, the start lies within the whole form and does not change.

`FormOf`, `EntryOf` and `PersonOf` walk the whole form with their own loops from `slot::kFirst` to `slot::kLast`. These loops are correct, but I move them to one constant range, `kWholeForm`, so that the file has one way to go through the boxes. Their bodies keep their meaning. `EntryOf` still skips the date boxes inside the walk and hands them over as separate texts, and `PersonOf` still stores only the fields that have a `StoreText`. The order of the slots is the same too.

The range is entirely `constexpr`, so I can pin its rules with `static_assert` beside the class, as the header already does for `SlotOf`. I check that the range 4 to 20 ends at `slot::kLast`, that 12 to 20 and 9 to 4 are empty, and that `Nearest` gives the right result below, inside and above the range 4 to 9. A mistake in the cut then stops the build, before any test runs.

Some behaviour still belongs in a test that runs the form. One case should edit with `last` 20, move down past the message box and leave with F2, to show that the visit stays within the table. Another should pass an empty range with no key waiting, and expect Esc and unchanged texts. A third should start outside the range and type a character, then look at which text changed. The existing checks of drawing 4 to 9 and clearing 1 to 10 should hold as they stand, since neither range is cut.

@@ -6,7 +6,9 @@
  */
 #include "interactive/item_form.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/today.h"
@@ -18,6 +20,42 @@
 namespace kinfolio {
 
 namespace {
+
+// The slots first..last of the form, as far as the form has them: a last beyond the table is cut
+// off, so with first 4 and last 20 the range is 4 to 10. With a first beyond the table, or after
+// the last, the range is empty.
+class SlotRange {
+ public:
+  constexpr SlotRange(FieldSlot first, FieldSlot last)
+      : first_(first), last_(std::min(last, slot::kLast)) {}
+
+  constexpr bool Empty() const { return first_ > last_; }
+  // The two ends; the range must not be empty.
+  constexpr FieldSlot First() const { return first_; }
+  constexpr FieldSlot Last() const { return last_; }
+  // `wanted` itself when the range holds it, else the end of the range that is nearer to it; the
+  // range must not be empty.
+  constexpr FieldSlot Nearest(FieldSlot wanted) const {
+    return std::clamp(wanted, first_, last_);
+  }
+  // Calls `visit` with every slot of the range, in order.
+  template <typename Visit>
+  constexpr void ForEach(Visit visit) const {
+    for (FieldSlot s = first_; s <= last_; ++s) visit(s);
+  }
+
+ private:
+  FieldSlot first_;
+  FieldSlot last_;
+};
+
+// Every box of the form.
+constexpr SlotRange kWholeForm(slot::kFirst, slot::kLast);
+
+static_assert(SlotRange(4, 20).First() == 4 && SlotRange(4, 20).Last() == slot::kLast);
+static_assert(SlotRange(12, 20).Empty() && SlotRange(9, 4).Empty() && !SlotRange(4, 4).Empty());
+static_assert(SlotRange(4, 9).Nearest(1) == 4 && SlotRange(4, 9).Nearest(7) == 7 &&
+              SlotRange(4, 9).Nearest(10) == 9);
 
 // The index is not checked; slot must be 0 to 10.
 const FormField& Field(FieldSlot slot) {
@@ -47,6 +85,15 @@
   ItemForm& form_;
 };
 
+// Shows text_of(slot) in the box of every slot of the range. Selects ItemWindow to draw in and
+// leaves StatusWindow selected, also when the range is empty.
+template <typename TextOf>
+void DrawBoxes(const SlotRange& range, TextOf text_of) {
+  SelectWindow(ItemWindow);
+  range.ForEach([&](FieldSlot s) { ShowInBox(Field(s), text_of(s)); });
+  SelectWindow(StatusWindow);
+}
+
 // The value the box of this slot shows for `item`.
 std::string BoxText(const DataItem& item, FieldSlot slot) {
   return FieldText(item, Field(slot).Field, Field(slot).Part);
@@ -58,31 +105,31 @@
   ItemForm form;
   // Only texts are filled; the form's postcode and date numbers stay 0 until ValidateItemForm
   // succeeds.
-  for (FieldSlot s = slot::kFirst; s <= slot::kLast; ++s) form[s] = BoxText(item, s);
+  kWholeForm.ForEach([&](FieldSlot s) { form[s] = BoxText(item, s); });
   return form;
 }
 
 void ShowItem(const DataItem& item, FieldSlot first, FieldSlot last) {
-  SelectWindow(ItemWindow);
-  // A last beyond the table is cut off: with last 20 the loop ends after slot 10.
-  for (int s = first; s <= last && s < kFormFieldCount; ++s) {
-    const auto slot = static_cast<FieldSlot>(s);
-    ShowInBox(Field(slot), BoxText(item, slot));
-  }
-  SelectWindow(StatusWindow);
+  DrawBoxes(SlotRange(first, last), [&](FieldSlot s) { return BoxText(item, s); });
 }
 
 void ClearFormFields(FieldSlot first, FieldSlot last) {
-  SelectWindow(ItemWindow);
-  for (int s = first; s <= last && s < kFormFieldCount; ++s)
-    ShowInBox(Field(static_cast<FieldSlot>(s)), "");
-  SelectWindow(StatusWindow);
+  DrawBoxes(SlotRange(first, last), [](FieldSlot) { return std::string_view(); });
 }
 
 KeyCode EditItemForm(ItemForm& form, FieldSlot start, FieldSlot first, FieldSlot last) {
+  const SlotRange range(first, last);
+  if (range.Empty()) {
+    // There is no box to edit, so nothing can be accepted: the answer is that of a user who leaves
+    // at once.
+    SelectWindow(StatusWindow);
+    return key::kEsc;
+  }
   ItemFormFields fields(form);
   SetCursor(0);
-  const KeyCode key = RunForm(fields, ItemWindow, start, first, last);
+  // The runner gets only slots that the table has, and a start inside the range.
+  const KeyCode key =
+      RunForm(fields, ItemWindow, range.Nearest(start), range.First(), range.Last());
   // Puts back the cursor setting that RunInteractiveMode chose at the start.
   SetCursor(1);
   SelectWindow(StatusWindow);
@@ -91,11 +138,11 @@
 
 PersonEntry EntryOf(const ItemForm& form) {
   PersonEntry entry;
-  for (FieldSlot s = slot::kFirst; s <= slot::kLast; ++s) {
+  kWholeForm.ForEach([&](FieldSlot s) {
     // The three date boxes share one person field, so they are skipped here and handed over as
     // separate texts below.
     if (Field(s).Part == DatePart::kNone) entry.Texts[Field(s).Field] = form[s];
-  }
+  });
   entry.DayText = form[slot::kDayOfBirth];
   entry.MonthText = form[slot::kMonthOfBirth];
   entry.YearText = form[slot::kYearOfBirth];
@@ -127,10 +174,10 @@
 
 DataItem PersonOf(const ItemForm& form) {
   DataItem person;
-  for (FieldSlot s = slot::kFirst; s <= slot::kLast; ++s) {
+  kWholeForm.ForEach([&](FieldSlot s) {
     const PersonFieldInfo& stored = FieldInfo(Field(s).Field);
     if (stored.StoreText != nullptr) stored.StoreText(person, form[s]);
-  }
+  });
   // Taken from the numbers, not the texts, so a form that was never validated would give zeros
   // here.
   person.Postcode = form.Postcode;
